When a shader program fails to build, the log gives too little to repair the GLSL. A compile error reaches us as a bare line number, and errors in the fragment shader stay hidden while the vertex shader is broken. A link failure does not show the varyings that either shader declares, and an empty driver log leaves the message blank.

Please make a failed build show the GLSL it concerns, still in one log line per failure, and report both shaders in one attempt. If GL cannot create a shader or program object, say so and answer false.

A failed compile goes through compile(), which prints the driver's text after "does not compile: " and deletes the shader. The driver's text identifies the mistake by line number, such as 0:4. The source usually lives in a C++ string, so someone has to count lines in a literal before the number means anything. compile() has the source in its hands at that moment, so it can quote the line itself.

The second weakness is in initWithSources(). The fragment shader is compiled only when vertexShader_ is not 0, so a broken vertex shader hides every error in the fragment shader. Whoever fixes the first error has to run the program again to learn of the second. Nothing in GL requires this order, because the two shaders compile independently and meet only at link time.

The third is object creation. When glCreateShader() returns 0, compile() carries on, the status stays GL_FALSE, and the message blames the source for not compiling, with an empty reason. When glCreateProgram() returns 0, initWithSources() attaches shaders to program 0 and still returns true. The caller is then told that a program exists when none does, and probably finds out only at link().

I keep the rule that a failure is one log line. The class promises the compiler's log in one line, and a log reader that filters by message should get the quotation together with the error. So I append the quoted source in square brackets to the existing message instead of printing the source as a block of its own. The opening words of both existing messages stay as they are.

To quote lines, I need the log with its line breaks intact, because each log line normally carries one place. shaderLog() therefore returns the raw text, and flattening happens when the message is put together. oneLine() now takes a string, turns every control character into a space and trims both ends. That also covers carriage returns and tabs, which the present replacement of '\n' alone lets through.

Drivers do not agree on how to write a place. The two forms I support are 0:12 and 0(12), where 0 is the index of the source string, and compile() passes exactly one string. lineReferredTo() accepts a 0 only at the start of the log line or after a space, so the last digit of 10:4 is not mistaken for a string index. If a driver uses some other form, the function returns 0 and the message simply has no quotation.

Take a fragment shader whose fourth line is "  gl_FragColor = colour;", and a driver log of "0:4(17): error: `colour' undeclared" with a line break at the end. Today the message is "GL: the fragment shader does not compile: 0:4(17): error: `colour' undeclared". With the new code the same text is followed by " [line 4: gl_FragColor = colour;]". The number 17 is the column and plays no part, because strtoul() stops at the parenthesis.

Several errors often point at the same line, so a set of quoted numbers keeps each line to one quotation. A number beyond the end of the source, or one that points at a blank line, is skipped, since an error about an unexpected end of file can name either. A quotation is cut after 120 characters, which matters for a source written without line breaks. Finally, a source that contains #line gets no quotation at all, because the directive renumbers lines and counting would show the wrong one.

Link failures need a different approach. The linker's log does not reliably name a source line, but a common cause is a varying that the fragment shader reads and the vertex shader does not declare in the same way. I therefore quote the lines that declare varyings in each shader. I considered comparing the two sets and naming the mismatch, but that would mean handling precision qualifiers, arrays and preprocessor conditions, and a wrong verdict would be worse than none.

The sources are no longer at hand in link(), and I do not want to store copies in the object for a rare failure. GL keeps the source with the shader object, so glGetShaderSource() can return it as long as the shader exists. That means reading it before release() runs in the failure branch. If the shader name is already 0, shaderSource() returns an empty string without calling GL, so the failure report raises no GL error of its own.

As a second example, suppose the vertex shader declares "varying vec2 v_texCoord;", the fragment shader declares "varying vec2 v_uv;", and the driver gives an empty log. Today the message stops after "does not link: ". The new message reads "GL: the shader program does not link: (GL gives no log) [vertex shader: varying vec2 v_texCoord;] [fragment shader: varying vec2 v_uv;]". The mismatch is visible there even though the driver said nothing.

In initWithSources() the single test on fragmentShader_ no longer suffices once both shaders are always compiled, because the fragment shader can succeed after the vertex shader has failed. The condition has to test both names. release() then frees whichever shader did compile, since generation_ is set before either compile, and I adjust the comment there to say so. A glCreateProgram() result of 0 takes the same way out, with a message of its own and a return value of false.

For callers, the result of a normal build is unchanged: the same calls create, attach and link the program. ProgramCache already returns null when initWithSources() answers false, so the new false for a missing program object fits a path that exists. What a caller can notice is longer messages, a second log line when both shaders are broken, and that false. The extra work of reading and splitting sources happens only after a failure.

A test should compile a shader with an undeclared name and check that the one captured line contains both "does not compile" and the offending source text. Another should pass two broken shaders and expect one message for each kind, with id() at 0 afterwards. A third should link shaders with mismatched varyings and look for both declarations. The exact wording of the driver's part should stay out of these checks, because it differs between GL implementations, and the compile quotation should be expected only where the driver uses one of the two supported forms.

@@ -3,7 +3,8 @@
  * bindAttribute() has to come before link(), and uniform lookups answer -1 until link() has
  * succeeded. generation_ ties the GL names to the context they were made in, and the methods
  * compare it with the current generation before using them. A compile or link failure ends in
- * release(), which empties the object so that it can be initialised again.
+ * release(), which empties the object so that it can be initialised again. Each failure is logged in
+ * one line that quotes the GLSL it concerns, as far as that can be told.
  */
 #include "platform/engine/render/GLProgram.h"
 
@@ -13,27 +14,63 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A GL info log as one log line: line breaks become spaces, the end trimmed.
-std::string oneLine(std::vector<char> text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::string line(text.data());
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+// The longest piece of GLSL that a log line quotes in one go.
+constexpr std::size_t kMaxQuote = 120;
+
+// A text as part of one log line: control characters become spaces, both ends trimmed.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A GL info log as one log line, or a remark when GL gives none.
+std::string logOrRemark(const std::string& log) {
+  const std::string line = oneLine(log);
+  if (line.empty()) return "(GL gives no log)";
   return line;
+}
+
+// The lines of a text, each as oneLine() gives it; line n of a shader is element n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(oneLine(line));
+  return lines;
+}
+
+std::string clipped(const std::string& line) {
+  return line.size() <= kMaxQuote ? line : line.substr(0, kMaxQuote) + "...";
 }
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zero byte is kept even when GL reports no log, because oneLine() reads the buffer
-  // as a terminated string.
+  // At least one zero byte is kept even when GL reports no log, because the buffer is read as a
+  // terminated string. The line breaks stay: quotedLines() needs them.
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return oneLine(std::move(text));
+  return std::string(text.data());
+}
+
+// The source that GL keeps with a shader; empty for the name 0.
+std::string shaderSource(GLuint shader) {
+  if (shader == 0) return std::string();
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return std::string(text.data());
 }
 
 std::string programLog(GLuint program) {
@@ -41,19 +78,65 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return oneLine(std::move(text));
+  return logOrRemark(text.data());
+}
+
+// The source line that one line of a compiler's log refers to, 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)", where 0 is the index of the only string compile() passes.
+std::size_t lineReferredTo(const std::string& entry) {
+  for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    const std::size_t number = std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The source lines that a compiler's log refers to, each once, to follow the log in its message.
+std::string quotedLines(const std::string& log, const std::string& source) {
+  // A #line directive renumbers the lines, so counting them would quote the wrong ones.
+  if (source.find("#line") != std::string::npos) return std::string();
+  const std::vector<std::string> lines = linesOf(source);
+  std::set<std::size_t> quoted;
+  std::string quotes;
+  for (const std::string& entry : linesOf(log)) {
+    const std::size_t number = lineReferredTo(entry);
+    if (number == 0 || number > lines.size() || lines[number - 1].empty()) continue;
+    if (!quoted.insert(number).second) continue;
+    quotes += " [line " + std::to_string(number) + ": " + clipped(lines[number - 1]) + "]";
+  }
+  return quotes;
+}
+
+// The lines that declare a shader's varyings, to follow the linker's log in its message: varyings
+// that do not match are a common reason why two good shaders do not link.
+std::string quotedVaryings(const char* kind, GLuint shader) {
+  std::string quotes;
+  for (const std::string& line : linesOf(shaderSource(shader))) {
+    if (line.rfind("varying ", 0) != 0 && line.rfind("invariant varying ", 0) != 0) continue;
+    quotes += " " + clipped(line);
+  }
+  if (quotes.empty()) return quotes;
+  return " [" + std::string(kind) + " shader:" + quotes + "]";
 }
 
 GLuint compile(GLenum type, const std::string& source) {
+  const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    Log::print("GL: the %s shader cannot be created", kind);
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  Log::print("GL: the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-           shaderLog(shader).c_str());
+  const std::string log = shaderLog(shader);
+  Log::print("GL: the %s shader does not compile: %s%s", kind, logOrRemark(log).c_str(),
+             quotedLines(log, source).c_str());
   // The log belongs to the shader, so it has to be read before this call.
   glDeleteShader(shader);
   return 0;
@@ -85,17 +168,22 @@
     Log::print("GL: no context for a shader program");
     return false;
   }
-  // Set before compiling, because release() deletes names only when the generation matches: if the
-  // fragment shader fails, the vertex shader is still freed.
+  // Set before compiling, because release() deletes names only when the generation matches: if one
+  // shader fails, the other is still freed.
   generation_ = GLContext::generation();
   vertexShader_ = compile(GL_VERTEX_SHADER, vertexSource);
-  // A failed vertex shader leaves 0 here as well, so the single check below covers both shaders.
-  fragmentShader_ = vertexShader_ == 0 ? 0 : compile(GL_FRAGMENT_SHADER, fragmentSource);
-  if (fragmentShader_ == 0) {
+  // Compiled even after a failed vertex shader, so that one attempt logs the errors of both.
+  fragmentShader_ = compile(GL_FRAGMENT_SHADER, fragmentSource);
+  if (vertexShader_ == 0 || fragmentShader_ == 0) {
     release();
     return false;
   }
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    Log::print("GL: the shader program cannot be created");
+    release();
+    return false;
+  }
   glAttachShader(program_, vertexShader_);
   glAttachShader(program_, fragmentShader_);
   return true;
@@ -115,7 +203,11 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    Log::print("GL: the shader program does not link: %s", programLog(program_).c_str());
+    // GL keeps the sources with the shaders, so they have to be read before release().
+    const std::string varyings =
+        quotedVaryings("vertex", vertexShader_) + quotedVaryings("fragment", fragmentShader_);
+    Log::print("GL: the shader program does not link: %s%s", programLog(program_).c_str(),
+               varyings.c_str());
     release();
     return false;
   }
